Begin, commit and rollback each receive a transaction name, but the library only counts depth and never compares the names. When a module commits or rolls back under a different name than the one that opened the innermost transaction, the wrong level is closed and the journal does not point it out. Please add an opt-in check, switched on by setting the environment variable HOST_CHECK_TRANSACTION_NAMES to a non-empty value, that journals each such case as a transaction_mismatch entry with the handle, the call, the opening name and the closing name. SQL statements and existing entries must stay as they are.

The library keeps one integer per connection handle in g_depth. host_begin journals the name it is given, sends either start transaction or a savepoint, and counts up. host_commit and host_rollback journal their own name, count down and send the matching statement. The name goes into the journal entry and is then forgotten, so at closing time there is nothing left to compare it with.

That matters because nesting is purely positional. A commit always closes the innermost level, whatever name it carries. If a module skips an inner commit on some path, the commit meant for the outer transaction only releases a savepoint, and the outer transaction stays open with its work pending. The journal does contain the evidence, but a reader has to pair up begin and commit entries by hand to find it.

Take handle 7 with begin "order", begin "lines", then commit "order". Under the present code the three entries carry depths 0, 1 and 2, and the statements are start transaction, savepoint dy_savepoint_1 and release savepoint dy_savepoint_1. Nothing marks the commit as suspicious. With the check on, the same calls give the same three entries and the same statements, plus a transaction_mismatch entry with 7, commit, lines and order, recorded after the commit entry and before the release is sent. If commit "lines" follows, it closes the level that "order" opened, so it yields a second mismatch with the two names swapped, and then the real commit is sent.

To compare names I have to remember them, so the integer becomes a vector of names per handle, outermost first. Its size is the depth, which means there is no second counter that could drift from the names. Keeping g_depth and adding a separate map of names would be a smaller change to read, but every begin and close would then have to update both in step. host_commit and host_rollback need the same closing step, so I put it in one helper, close_innermost, which takes the last name off, compares it and returns the depth that is left. The savepoint names still come from that returned depth, so they match the ones begin builds.

The check only reports. I considered refusing a mismatched commit, or unwinding to the level with the matching name, but both would change which statements reach the server, and a reference library should not quietly repair what the module does. A journal entry leaves the decision to whoever reads it, and the journal already serves hosts and tests for exactly this kind of reading.

It also has to be opt-in. A module may well pass different names at both ends today, and tests may count journal entries, so an extra entry by default could break something that works. An environment variable fits because the journal itself is already configured that way through HOST_JOURNAL_FILE, and it needs no new exported symbol. I treat an empty value as off, and I read the variable at each close, so that a test can switch the check on and off within one process.

A few edge cases need care. A commit or rollback with nothing open must still return early, because there is no last name to take off; its own entry already shows depth 0, so a mismatch entry would add no information. A null name goes through hostlib::text on both sides and becomes an empty string, so a null begin closed by a null commit matches. The comparison is on exact bytes, which is right for GBK texts that the library otherwise passes through untouched. A begin whose statement fails on the server still counts as a level, as it does now, because the name is pushed after run regardless of the outcome.

The journal hook runs synchronously inside each record call, so the order inside the helper matters. I copy the opening name, take it off the vector and compute the remaining depth before recording the mismatch. The entry then never depends on an element of the vector, and the statement that follows uses a depth that was settled beforehand. In all three functions the depth written to the existing entry is the vector's size before the call changes it, which gives the same text as the old integer.

A test should run the example above with the variable set and check the mismatch entry's arguments and its place after the commit entry. The same calls with the variable unset, and again with it empty, should produce no such entry. It is also worth pinning down a correctly paired nest with the check on, a mismatched rollback that reports rollback as the call, and a commit at depth 0 that leaves only its own entry.

@@ -1,15 +1,21 @@
 // Reference base-services library: traces and statement logs go to the journal; transactions
 // nest on one connection. The outermost begin, commit and rollback are real; inner ones are
 // savepoints, so an inner rollback undoes only the inner work and an outer one undoes all.
+// If the environment variable HOST_CHECK_TRANSACTION_NAMES is set and not empty, a commit or
+// rollback under another name than the begin it closes is journalled as transaction_mismatch.
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "export_names.h"
 #include "host_support.h"
 
 namespace {
 
-std::map<int32_t, int> g_depth;  // open transactions per connection handle
+// The names of the open transactions per connection handle, outermost first; their number is the
+// depth.
+std::map<int32_t, std::vector<std::string>> g_names;
 
 // A failed statement is journalled as transaction_error with its SQL and the server's message; the
 // callers get no result.
@@ -24,6 +30,26 @@
 // The number is the depth outside the savepoint: begin passes it before counting up, commit and
 // rollback after counting down, so both sides build the same name.
 std::string savepoint(int depth) { return "dy_savepoint_" + std::to_string(depth); }
+
+// Read at every close, so a test can switch the check on and off.
+bool names_checked() {
+  const char* setting = std::getenv("HOST_CHECK_TRANSACTION_NAMES");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Takes the innermost transaction off names, which must not be empty, and returns the depth left.
+// A mismatch is journalled with the handle, the call, the opening name and the closing name; the
+// transaction is closed all the same.
+int close_innermost(int32_t handle, std::vector<std::string>& names, const char* call,
+                    const std::string& closing) {
+  const std::string opening = names.back();
+  names.pop_back();
+  const int depth = static_cast<int>(names.size());
+  if (names_checked() && closing != opening) {
+    hostlib::record("transaction_mismatch", {std::to_string(handle), call, opening, closing});
+  }
+  return depth;
+}
 
 }  // namespace
 
@@ -48,31 +74,35 @@
 }
 
 void HOST_STDCALL host_begin(int32_t handle, const char* name) {
-  int& depth = g_depth[handle];
-  hostlib::record("begin", {std::to_string(handle), hostlib::text(name), std::to_string(depth)});
+  std::vector<std::string>& names = g_names[handle];
+  hostlib::record("begin",
+                  {std::to_string(handle), hostlib::text(name), std::to_string(names.size())});
+  const int depth = static_cast<int>(names.size());
   // Three nested begins send start transaction, savepoint dy_savepoint_1 and savepoint
   // dy_savepoint_2.
   run(handle, depth == 0 ? "start transaction" : "savepoint " + savepoint(depth));
-  ++depth;
+  names.push_back(hostlib::text(name));
 }
 
 void HOST_STDCALL host_commit(int32_t handle, const char* name) {
-  int& depth = g_depth[handle];
-  hostlib::record("commit", {std::to_string(handle), hostlib::text(name), std::to_string(depth)});
-  // A commit with nothing open is journalled but sends no statement, and the depth stays at 0
-  // instead of going negative.
-  if (depth == 0) return;
-  --depth;
+  std::vector<std::string>& names = g_names[handle];
+  hostlib::record("commit",
+                  {std::to_string(handle), hostlib::text(name), std::to_string(names.size())});
+  // A commit with nothing open is journalled but sends no statement; there is no name to take off
+  // or to compare.
+  if (names.empty()) return;
+  const int depth = close_innermost(handle, names, "commit", hostlib::text(name));
   // From depth 2 this releases dy_savepoint_1; the inner work stays pending until the outermost
   // commit.
   run(handle, depth == 0 ? "commit" : "release savepoint " + savepoint(depth));
 }
 
 void HOST_STDCALL host_rollback(int32_t handle, const char* name) {
-  int& depth = g_depth[handle];
-  hostlib::record("rollback", {std::to_string(handle), hostlib::text(name), std::to_string(depth)});
-  if (depth == 0) return;
-  --depth;
+  std::vector<std::string>& names = g_names[handle];
+  hostlib::record("rollback",
+                  {std::to_string(handle), hostlib::text(name), std::to_string(names.size())});
+  if (names.empty()) return;
+  const int depth = close_innermost(handle, names, "rollback", hostlib::text(name));
   if (depth == 0) {
     run(handle, "rollback");
   } else {
